When the kick's picture cannot be resolved, its assignment highlight draws nothing, so the player gets no sign of where to strike. Show the kick's front head in the highlight colour in that case, at the usual strength, and leave the highlight unchanged when the picture exists.

The kick's highlight depends entirely on a tinted copy of the part's picture. `pictures.filtered` returns an invalid image when the key does not resolve, and `paintKick` then returns before it has worked out any geometry. The key is supplied from outside: the part view hands its current picture key to `setImagePath`. The front head's outline does not depend on that picture at all, because `KickDrumPath::getClip(box)` needs only the box, which comes from the hit area. The information that matters most to the player, where to strike, is therefore available and goes unused.

I drop the early return and let the placement code run in both cases. Once `boxToPart` is on the context, I build the head's outline once. With no valid picture I fill that outline with `highlightColour` and return; otherwise the same outline becomes the clip and the picture is drawn as before. The fallback has to come before `pictureMove` is added, since that transform enlarges and shifts the picture, and the outline must not follow it. Falling back to the ellipse used for other zones would be simpler, but it would lose the head's tilt and the pedal's notch. I use `fillPath` rather than filling a rectangle through the clip, so the shape does not rely on the box covering the whole outline.

Take a key that does not resolve and an opacity of 0.8. Today the function returns and no pixel changes. With the fallback, the head is filled with the green at alpha 204, which is 0.8 of 255. The opacity is applied once, just as `setOpacity` applies it once to the picture. For a key that does resolve, the clip, the transforms and the final `drawImage` are the same as now.

The early return inside the fallback is safe because `ScopedSaveState` restores the context. `picture` and `pictureMove` are still computed in the fallback but have no effect there. The opening comment speaks of three drawings, so it has to mention the flat head too. A test should paint a kick with an unknown key and expect green inside the head and untouched pixels well outside it, then paint one with a known key and expect the tinted picture. It still has to be checked that no existing test expects an empty result for a missing kick picture.

@@ -1,7 +1,8 @@
 /*
  * Paints the highlight over one part, choosing at each repaint between the foot pedal's picture,
- * the kick's tinted picture and a clipped ellipse. A controller running back and forth feeds the
- * pulse; pulse and shade give the strength, which is the opacity handed to all three drawings. The
+ * the kick's tinted picture (its flat front head when that picture is missing) and a clipped
+ * ellipse. A controller running back and forth feeds the pulse; pulse and shade give the strength,
+ * which is the opacity handed to whichever of them is drawn. The
  * setters store a value and ask for a repaint, so path, pop scale, shade, step and hit area are
  * read afresh while painting. The kick and the zone are laid out at the origin, moved to the hit
  * area, and popped last.
@@ -200,8 +201,7 @@
     // The part's picture through the highlight's filter (made once per resolution and kept).
     const auto tinted =
         pictures.filtered(imagePath_, pixelScaleOf(g), {drum_kit_rules::PartFilter::Kind::modulate, highlightColour, 1.0f});
-    if (!tinted.isValid())
-        return;
+    // Invalid when the key does not resolve: the head is then filled with the flat colour below.
     // `area` places the kick in the part, while `box` is the same size at the origin, where clip
     // and picture are laid out. The picture's size comes from the 1x image, since the tinted one
     // may hold more pixels.
@@ -226,7 +226,15 @@
     // A transform added later acts on the coordinates first. The clip therefore has to be set
     // between the two: after pictureMove it would be enlarged 3.7 times along with the picture.
     g.addTransform(boxToPart);
-    g.reduceClipRegion(KickDrumPath::getClip(box));
+    const auto head = KickDrumPath::getClip(box);
+    if (!tinted.isValid()) {
+        // The outline needs only the hit area, so the player still sees where to strike. The
+        // opacity enters once, as it does for the picture.
+        g.setColour(highlightColour.withMultipliedAlpha(opacity));
+        g.fillPath(head);
+        return;
+    }
+    g.reduceClipRegion(head);
     g.addTransform(pictureMove);
     g.setOpacity(opacity);
     g.drawImage(tinted, picture);
